Starting marlgate with `-Win9X` always ends with the message that the monitor window is not available in this build, and with exit code 1. This happens even in an executable that does supply a window, so the switch is useless there. Where a window is supplied, `-Win9X` should open it for the chosen settings file, respect `-notimer`, and exit with the window's own result. The window must be able to prepare its services exactly as the host does, but after it has locked the settings file. A build without a window should keep today's message and exit code.

`MarlgateMain` tests `options.Win9X` right after the change of directory. If the flag is set, it prints that the monitor window is not available in this build and returns 1. The test looks at nothing except the flag, so the answer is the same whatever the executable can do. The cause is the function's signature: the definition takes `argc`, `argv`, `makeServices` and `eventLog`, and has no way to receive a window.

The included header already describes the other half. It declares `MarlgateMain` with a fifth parameter, `runWindow`, of type `TWindowRunner`, defaulting to `nullptr`. It also declares `TWindowStart`, which is what a window receives, and `PrepareServices`. I know that the executable's own main function passes `RunMonitorWindow` in that fifth position in one configuration and omits the argument in another, while the end-to-end echo host passes four arguments. The definition therefore has to match that five-parameter declaration, and the default belongs only in the header.

The refusal should stay, but only for the case it describes. With the condition `options.Win9X && !runWindow`, a build without a window still prints the same text and returns 1, at the same point, before the descriptor limit is raised. When a runner is present, control continues to `RaiseDescriptorLimit`. That is right for the window too, because it runs the same servers in its own process and needs as many descriptors as the host does.

The main design question is when the services are created. Today the `try` block sets up the MSGID allocator, reads the host settings, calls `makeServices` and hands the settings to every service, all before `TServiceHost` is constructed. The shortest solution would be to run those steps first and give the finished services to the window. However, the header says that the window takes the instance lock itself, before it prepares the services, and `TWindowStart` carries a factory rather than a vector. Creating services in `MarlgateMain` would break that order, so I pass the factory untouched.

The window then needs the same preparation steps that the host uses, and `PrepareServices` is the declared place for them. I move the four steps there in their present order: allocator, settings, factory, then `SetHostSettings` on each service. The host path calls it while constructing `TServiceHost`, so the host still receives services that already hold their settings. Copying these steps into the window code instead would let the two modes drift apart, for example in which state file the allocator uses. `PrepareServices` must stand outside the anonymous namespace, because the window code has to link to it, but it can still call the local `ReadHostSettings`.

Filling `TWindowStart` takes enough assignments to deserve a small local helper, `WindowStartFor`. It copies the settings path, the control socket path, the debug log path and the `NoTimer` flag. `Argc` is a pointer, so the helper takes `argc` by reference. The pointer then refers to the parameter of `MarlgateMain`, which lives until the runner returns. Taking `argc` by value in the helper would leave a dangling pointer. The window should use `ConfigPath` rather than search `argv` again, since by then the process has changed directory and a relative name in `argv` may no longer resolve.

`OnInstanceLocked` needs a decision as well. Start-up has nothing to clear once the lock is held, and an empty `std::function` throws `std::bad_function_call` when it is called. Whether the window checks it first is something I would still have to confirm, so I set a callable that does nothing. The host's own hook of the same name stays unset, as it is now.

Take `configPath` as `/srv/marlgate.cfg`, with `Win9X` and `NoTimer` both set and a runner that returns 7. Under the present lines the result is the unavailability message and 1, and no runner is consulted. Under the new lines the runner is called once with `ConfigPath` equal to `/srv/marlgate.cfg` and `NoTimer` true, and `MarlgateMain` returns 7. With the same options and no runner, both give the message and 1. Without `Win9X`, a supplied runner is never called and the host runs as before.

The runner is called inside the existing `try` block, so a `std::exception` thrown by the window reaches the same handler as a failure of the host. There are two limits to note. `TWindowStart` has no field for `eventLog` or for the names in `options.StartServices`, so neither reaches the window. The usage text probably does not offer `--start` together with `-Win9X`, but how the parser treats that combination still has to be checked.

A test can pass a fake runner that records what it receives and returns a distinctive number. It should pin down the returned code, the three paths, the `NoTimer` value in both states, and that the services factory has not been called by the time the runner starts. A second case without a runner should check the message and exit code 1. A third should call `PrepareServices` with a recording service and check that `SetHostSettings` is called before the vector is returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the marlgate executable from command line to exit code. Parse errors exit 2; help and
- * version print and exit 0; a control verb goes to the running host; otherwise the service host is
- * built and run. The settings path is made absolute before the process changes into its directory.
+ * version print and exit 0; a control verb goes to the running host; -Win9X runs the monitor window
+ * when the caller supplies one; otherwise the service host is built and run. The settings path is
+ * made absolute before the process changes into its directory.
  * The debug log, control socket and MSGID state paths are all derived from that path, so a host
  * and a later control request for the same file meet on the same socket. Host settings are read
  * once and handed to every service before the host takes ownership of them.
@@ -72,6 +73,26 @@
   return LoadHostSettings(cfg);
 }
 
+// What the monitor window is started with. The window locks the settings file before it prepares
+// the services, so it gets the factory and not the services. `argc` is taken by reference because
+// the window keeps a pointer to it. The paths are the absolute ones: relative names in argv no
+// longer resolve after the change of directory.
+TWindowStart WindowStartFor(int& argc, char** argv, bool noTimer, const std::string& configPath,
+                            const std::string& controlPath, const std::string& debugLog,
+                            const TServicesFactory& makeServices) {
+  TWindowStart start;
+  start.Argc = &argc;
+  start.Argv = argv;
+  start.ConfigPath = configPath;
+  start.ControlPath = controlPath;
+  start.DebugLog = debugLog;
+  start.NoTimer = noTimer;
+  start.MakeServices = makeServices;
+  // Start-up has nothing to clear once the lock is held; set so that it can always be called.
+  start.OnInstanceLocked = [] {};
+  return start;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TMgsService>> ProductServices() {
@@ -84,8 +105,19 @@
   return services;
 }
 
+std::vector<std::unique_ptr<TMgsService>> PrepareServices(const std::string& configPath,
+                                                          const TServicesFactory& makeServices) {
+  // The allocator comes first: it has to be set up before any service runs.
+  SetupMsgIdSerial(TMsgIdSerial::StatePathFor(configPath));
+  const THostSettings settings = ReadHostSettings(configPath);
+  auto services = makeServices();
+  // Every service is handed the same settings before the caller takes the vector over.
+  for (auto& service : services) service->SetHostSettings(settings);
+  return services;
+}
+
 int MarlgateMain(int argc, char** argv, const TServicesFactory& makeServices,
-                 TServiceHost::TEventLog eventLog) {
+                 TServiceHost::TEventLog eventLog, TWindowRunner runWindow) {
   // argv[0], the program itself, is left out of the options.
   const TStartupOptions options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.Error.empty()) {
@@ -113,18 +145,19 @@
     std::fprintf(stderr, "marlgate: cannot change to the directory of '%s'\n", configPath.c_str());
     return 1;
   }
-  if (options.Win9X) {
+  // Without a runner there is no window to open, and the host is not started in its place.
+  if (options.Win9X && !runWindow) {
     std::fputs("marlgate: the monitor window (Win9X) is not available in this build\n", stderr);
     return 1;
   }
   RaiseDescriptorLimit();
   try {
-    SetupMsgIdSerial(TMsgIdSerial::StatePathFor(configPath));
-    const THostSettings settings = ReadHostSettings(configPath);
-    auto services = makeServices();
-    // Every service is handed the same settings before the vector is moved into the host.
-    for (auto& service : services) service->SetHostSettings(settings);
-    TServiceHost host(configPath, controlPath, std::move(services));
+    if (options.Win9X) {
+      // No services are made here: the window prepares them once it holds the instance lock.
+      return runWindow(WindowStartFor(argc, argv, options.NoTimer, configPath, controlPath,
+                                      debugLog, makeServices));
+    }
+    TServiceHost host(configPath, controlPath, PrepareServices(configPath, makeServices));
     if (eventLog) host.OnEventLog = std::move(eventLog);
     return host.Run(options.StartServices);
   } catch (const std::exception& e) {
